The filler's depth rule is harder to follow than it should be: the code for held objects starts the same fill from two separate exits, and the code for lists tests an unchanging depth inside its loop. Simplify both so that the rule is easy to read, with the same objects filled as today.

`FillBelow` picks the depth for an object that a member holds. A list stays at the depth of its owner, any other object goes one lower, and an object that would fall below depth 0 gets only `FillRequired`. The code expresses this as two early returns that both call `Fill`, with the comments split between them. `FillList` has a related awkwardness: it returns on `depth == 0` inside the loop over the layout's choices, although `depth` never changes there. The test looks like a per-choice decision when it is really a precondition of the whole function.

In `FillBelow` I compute the level first and then decide once: a negative level means `FillRequired`, anything else means `Fill` at that level. In `FillList` the depth test joins the existing guard, so the loop body only creates, fills and appends. I considered having `FillList` pass its elements through `FillBelow`, since both go one level lower. However, that would keep an element that is itself a list at the same depth, whereas `FillList` always uses `depth - 1`, so I leave that call alone.

Take a held object that is not a list. At depth 2 the present code calls `Fill` with 1, and the new code computes level 1 and does the same. At depth 0 the present code falls through to `FillRequired`, and the new code gets level -1 and also calls `FillRequired`. A list at depth 0 is still passed to `Fill` with 0 and still receives no elements. At depth 1 it gets one element per choice, each filled at 0.

Two edges deserve a mention. At depth 0 `description.layout()` is no longer called; it probably only prepares the layout on first use, so that work would move to whoever needs it next. A negative starting depth would take a different path for lists, but depth counts levels, so I treat that as outside the contract. Tests should pin down depths 0 and 1 for a list and for a plain held object, because that is where the branches meet.

@@ -54,23 +54,21 @@
     value.number = std::ranges::find_if(value.description.constants, isOther)->value;
   }
 
-  // A list is on the level of its owner.
+  // A list is on the level of its owner, any other object one level lower. Below level 0 an object
+  // gets only required values: with FillExample(o, 2), children are filled at 1, grandchildren at
+  // 0, and objects below them get only FillRequired.
   void FillBelow(Object& object, int depth) {
-    if (object.elements() != nullptr) return Fill(object, depth);
-    // Any other object is filled one level lower, and below depth 0 gets only required values:
-    // with FillExample(o, 2), children are filled at 1, grandchildren at 0, and objects below them
-    // get only FillRequired.
-    if (depth > 0) return Fill(object, depth - 1);
-    FillRequired(object);
+    const int level = object.elements() != nullptr ? depth : depth - 1;
+    if (level < 0) return FillRequired(object);
+    Fill(object, level);
   }
 
   void FillList(Object& list, int depth) {
     const ClassDescription& description = list.description();
-    if (list.elements() == nullptr || description.layout == nullptr) return;
+    // At depth 0 a list gets no elements.
+    if (depth == 0 || list.elements() == nullptr || description.layout == nullptr) return;
+    // Otherwise it gets one new element per choice of its layout, each filled one level lower.
     for (const Choice& choice : description.layout().elements) {
-      // At depth 0 a list gets no elements; otherwise it gets one new element per choice of its
-      // layout, each filled one level lower.
-      if (depth == 0) return;
       const Ref<Object> element = choice.create();
       Fill(*element, depth - 1);
       list.Append(element);
